The text of the journal's begin and done records is put together in one part of the file and taken apart in another, so a field changed on one side is easily missed on the other. Writing and reading of each of these two records should be kept next to each other, with the words that name the record kinds spelled once.

Also, a done or complete record that is refused for text left over must no longer mark its year done or the run complete. The journal's bytes must stay exactly as they are.

The begin record has two halves that have to agree field by field. `compose_begin` writes the year, the two state digests, the file count and then, for each file, its mode, name, stat key, two digests and holding bits. `take_record` reads the same fields back in the same order. Nothing ties the two together except that whoever touches one remembers the other.

The done record has the same split. `record_done` builds the year, the count and the stat keys, while `take_record` holds the matching loop among its other branches. The words "begin", "done" and "complete" are each spelled once where they are written and once more where they are compared. A slip in either spelling would compile without complaint and only show when a journal is read back.

`take_record` also mixes two jobs. It decides whether a record makes sense at this point, for example whether the year was already begun, and it takes the record's text apart. The per-file loop is by far its longest part, and it hides the few lines that change `years_`.

That mixture causes one real inconsistency. For a begin record, the code adds the year to `years_` only after `tokens.at_end()` has held, and a comment there says that a bad record leaves `years_` as it was. The done branch does not keep to this: it sets `done` and moves the stat keys into the year first, and only then returns `tokens.at_end()`. The complete branch likewise sets `complete_` before it asks whether any text is left over.

Take a done record for 2006 with the count 10, ten full stat keys and then one extra number, 5, in a journal where 2006 has been begun. Today the stat keys all parse, `done` becomes true, `after` is replaced, and only then does `at_end()` give false. The function reports a refusal, yet the year now counts as done. With the change, the reader for done records refuses the text before the year is touched, so `done` and `after` keep the values they had.

The record "complete 1" is the shorter case. At present `complete_` is set to true and the return value is false, because " 1" is still unread. Afterwards `complete_` takes the result of `at_end()`, so both the member and the return value are false. A plain "complete" gives true for both, before and after.

A line like that does not come from `record_done` or `record_complete`, and the caller probably treats a refusal as damage to the whole journal, so I do not expect this to have misled a run. It is still a poor rule that a refused record leaves a mark, and the begin branch already shows the better one. Separating the parsing from the state change puts that right almost by itself.

My approach is a small group of file-local functions: `begin_record_text` beside `parse_begin_record`, and `done_record_text` beside `parse_done_record`, with three constants for the kinds above them. Each parser receives the `Tokens` already past the kind and the year, and it succeeds only when the text is used up. `take_record` keeps what depends on the journal: the range of the year, whether the year is known, and the change to `years_`.

I keep the kind and the year out of the parsers because `take_record` needs both before it can choose a parser. The done branch needs a year that was begun, and the begin branch needs one that was not. If each parser read the year itself, the range check against `JOURNAL_FIRST_YEAR` and `JOURNAL_LAST_YEAR` would have to be repeated or passed around. The writers do put out the kind and the year, so the comment above the pairs has to say where the readers start.

I considered making these functions private members of `RunJournal`, but they need none of its state, and that would mean changing the class declaration for something only this file uses. A table of fields that drives both directions is another possibility. With two records, one of which has a nested list and a name check, such a table would be harder to read than two adjacent functions. The functions go just above `grid_file_name`, which `parse_begin_record` calls as a static member for the expected name of each file.

The strictness must not slip while the code moves. The count must still equal `YEAR_FILE_COUNT`, which is 10, before it sizes a vector or bounds a loop, so a wrong count allocates nothing and never reaches a suffix that does not exist. The mode must still be "new" or "inplace", and the name must still match the expected one apart from letter case while being stored as recorded. The comment on `grid_file_name` currently credits `take_record` with checking the count, so it has to name the new place.

The written text has to stay identical to the byte, because existing journals must still be readable and each line carries a check over its text. A begin record for 2006 still starts with "begin 2006 " followed by the digests, and the file entries keep their leading space before "new" or "inplace". `compose_begin` still takes its sequence number as `tail_.sequence + 1` and seeds the line with `tail_.checksum`. `record_done` still clears `complete_` before it appends.

Two behaviours deserve a check because they are easy to disturb. Any record that is not "complete" must still clear `complete_`, even when it is refused, since the assignment comes before the kinds are told apart. A done record for a year that was never begun must still be refused without its stat keys being looked at. The new condition tests `found == years_.end()` first and so keeps that order.

For tests, a round trip is the main thing to pin down: compose and append a begin record with both modes among its ten files, record it done, load the journal and compare every field. A second case should write a done line with a valid check and one number too many, then expect the load to be refused and the year, if it is still held, not to be done. The same goes for a complete marker with trailing text. Comparing a composed begin line with a fixed expected text would also guard the format itself, which a round trip alone cannot do.

@@ -309,8 +309,78 @@
     return true;
 }
 
-// `index` must be below the number of suffixes; take_record keeps to that by checking the count
-// first.
+namespace {
+
+// The text of the records. Each writer stands beside its reader, as the two must change together.
+// A writer gives the whole record; a reader starts behind the kind and the year, which take_record
+// reads to choose it, and refuses a record with text left over.
+constexpr std::string_view BEGIN_KIND = "begin";
+constexpr std::string_view DONE_KIND = "done";
+constexpr std::string_view COMPLETE_KIND = "complete";
+
+std::string begin_record_text(const JournalYear& year) {
+    std::string record(BEGIN_KIND);
+    record += ' ' + std::to_string(year.year) + ' ' + digest_text(year.state_in) + ' ' +
+              digest_text(year.state_out) + ' ' + std::to_string(year.files.size());
+    for (const JournalFile& file : year.files) {
+        record += file.mode == RewriteMode::in_place ? " inplace " : " new ";
+        record += journal_name_text(file.name);
+        append_stat_key(record, file.before);
+        record += ' ' + digest_text(file.old_digest) + ' ' + digest_text(file.new_digest) + ' ' +
+                  hold_text(file.start_holding);
+    }
+    return record;
+}
+
+// `year.year` must be set already, since the names of the files are checked against it. On false
+// the year may be partly filled.
+bool parse_begin_record(Tokens& tokens, JournalYear& year) {
+    std::size_t count = 0;
+    if (!tokens.digest(year.state_in) || !tokens.digest(year.state_out) || !tokens.number(count) ||
+        count != YEAR_FILE_COUNT)
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        JournalFile file;
+        std::string_view mode;
+        std::string_view name;
+        std::string_view hold;
+        if (!tokens.next(mode) || (mode != "new" && mode != "inplace")) return false;
+        file.mode = mode == "new" ? RewriteMode::replaced : RewriteMode::in_place;
+        // The files must come in the order of the year's suffixes. The name is compared without
+        // regard to letter case but kept as recorded, since that is how the file was opened.
+        if (!tokens.next(name) || !journal_name_from_text(name, file.name) ||
+            !same_letters(file.name, RunJournal::grid_file_name(year.year, k)))
+            return false;
+        if (!tokens.stat_key(file.before) || !tokens.digest(file.old_digest) ||
+            !tokens.digest(file.new_digest) || !tokens.next(hold) || !parse_hold(hold, file.start_holding))
+            return false;
+        year.files.push_back(std::move(file));
+    }
+    return tokens.at_end();
+}
+
+std::string done_record_text(std::int32_t year, const std::vector<StatKey>& after) {
+    std::string record(DONE_KIND);
+    record += ' ' + std::to_string(year) + ' ' + std::to_string(after.size());
+    for (const StatKey& key : after) append_stat_key(record, key);
+    return record;
+}
+
+bool parse_done_record(Tokens& tokens, std::vector<StatKey>& after) {
+    std::size_t count = 0;
+    // The count is compared before it sizes anything, so a wrong one allocates nothing.
+    if (!tokens.number(count) || count != YEAR_FILE_COUNT) return false;
+    after.resize(count);
+    for (StatKey& key : after) {
+        if (!tokens.stat_key(key)) return false;
+    }
+    return tokens.at_end();
+}
+
+}  // namespace
+
+// `index` must be below the number of suffixes; parse_begin_record keeps to that by checking the
+// count first.
 std::string RunJournal::grid_file_name(std::int32_t year, std::size_t index) {
     return std::to_string(year) + std::string(YEAR_FILE_SUFFIXES[index]);
 }
@@ -350,55 +420,31 @@
     if (!tokens.next(kind)) return false;
     // Any record after "complete" means work went on, so only a marker in last place counts.
     complete_ = false;
-    if (kind == "complete") {
-        complete_ = true;
-        return tokens.at_end();
+    if (kind == COMPLETE_KIND) {
+        complete_ = tokens.at_end();
+        return complete_;
     }
     std::int32_t number = 0;
-    std::size_t count = 0;
     if (!tokens.number(number) || number < JOURNAL_FIRST_YEAR || number > JOURNAL_LAST_YEAR) return false;
-    if (kind == "done") {
+    if (kind == DONE_KIND) {
         const auto found = years_.find(number);
-        // A done record needs its year's begin record before it. The count is compared before it
-        // sizes anything, so a wrong one allocates nothing.
-        if (found == years_.end() || !tokens.number(count) || count != YEAR_FILE_COUNT) return false;
-        std::vector<StatKey> after(count);
-        for (StatKey& key : after) {
-            if (!tokens.stat_key(key)) return false;
-        }
+        std::vector<StatKey> after;
+        // A done record needs its year's begin record before it. The year is changed only once the
+        // whole record has been read.
+        if (found == years_.end() || !parse_done_record(tokens, after)) return false;
         found->second.done = true;
         found->second.after = std::move(after);
-        return tokens.at_end();
+        return true;
     }
     // A year is begun at most once in a journal; a second begin record for it is damage.
-    if (kind != "begin" || years_.contains(number)) return false;
+    if (kind != BEGIN_KIND || years_.contains(number)) return false;
     JournalYear year;
     year.year = number;
     year.begin_sequence = sequence;
     // Kept byte for byte with its line end, because read_state_files compares it with the copy in
     // the state file.
     year.begin_line.assign(line);
-    if (!tokens.digest(year.state_in) || !tokens.digest(year.state_out) || !tokens.number(count) ||
-        count != YEAR_FILE_COUNT)
-        return false;
-    for (std::size_t k = 0; k < count; ++k) {
-        JournalFile file;
-        std::string_view mode;
-        std::string_view name;
-        std::string_view hold;
-        if (!tokens.next(mode) || (mode != "new" && mode != "inplace")) return false;
-        file.mode = mode == "new" ? RewriteMode::replaced : RewriteMode::in_place;
-        // The files must come in the order of the year's suffixes. The name is compared without
-        // regard to letter case but kept as recorded, since that is how the file was opened.
-        if (!tokens.next(name) || !journal_name_from_text(name, file.name) ||
-            !same_letters(file.name, grid_file_name(number, k)))
-            return false;
-        if (!tokens.stat_key(file.before) || !tokens.digest(file.old_digest) ||
-            !tokens.digest(file.new_digest) || !tokens.next(hold) || !parse_hold(hold, file.start_holding))
-            return false;
-        year.files.push_back(std::move(file));
-    }
-    if (!tokens.at_end()) return false;
+    if (!parse_begin_record(tokens, year)) return false;
     // Added only once the whole record has been read, so a bad one leaves years_ as it was.
     years_.emplace(number, std::move(year));
     return true;
@@ -637,17 +683,8 @@
 // Does not move tail_. With the tail at 4 the line gets sequence 5, so no other record may be
 // appended between this and record_begin(), or the line would no longer follow the last one.
 void RunJournal::compose_begin(JournalYear& year) const {
-    std::string record = "begin " + std::to_string(year.year) + ' ' + digest_text(year.state_in) + ' ' +
-                         digest_text(year.state_out) + ' ' + std::to_string(year.files.size());
-    for (const JournalFile& file : year.files) {
-        record += file.mode == RewriteMode::in_place ? " inplace " : " new ";
-        record += journal_name_text(file.name);
-        append_stat_key(record, file.before);
-        record += ' ' + digest_text(file.old_digest) + ' ' + digest_text(file.new_digest) + ' ' +
-                  hold_text(file.start_holding);
-    }
     year.begin_sequence = tail_.sequence + 1;
-    year.begin_line = compose_line(record, year.begin_sequence, tail_.checksum);
+    year.begin_line = compose_line(begin_record_text(year), year.begin_sequence, tail_.checksum);
 }
 
 // The line must have been composed against the present tail_. On failure tail_ stays where it was,
@@ -668,16 +705,14 @@
 }
 
 int RunJournal::record_done(std::int32_t year, const std::vector<StatKey>& after) {
-    std::string record = "done " + std::to_string(year) + ' ' + std::to_string(after.size());
-    for (const StatKey& key : after) append_stat_key(record, key);
     complete_ = false;
-    return append(compose_line(record, tail_.sequence + 1, tail_.checksum));
+    return append(compose_line(done_record_text(year, after), tail_.sequence + 1, tail_.checksum));
 }
 
 int RunJournal::record_complete() {
     // A loaded journal that already ends with the marker gets no second one.
     if (complete_) return 0;
-    const int error = append(compose_line("complete", tail_.sequence + 1, tail_.checksum));
+    const int error = append(compose_line(COMPLETE_KIND, tail_.sequence + 1, tail_.checksum));
     if (error == 0) complete_ = true;
     return error;
 }
